The pairwise rectangle operations in CRectangularArea do more work than their answers need. Intersects and IntersectionOf test both operands for emptiness before they look at whether the rectangles are apart. GetIntersectionArea computes the vertical extent even when the horizontal one already rules out an overlap. CompareByPosition takes an extra data-dependent branch for ties. Layout analysis applies such operations to many pairs of page objects, so please make these four cheaper, especially for rectangles that are apart horizontally. Results must stay exactly as they are, including for empty rectangles, touching edges, negative coordinates and the 16-bit limits.

Intersects currently begins with IsEmpty() on both rectangles. For two non-empty rectangles each call makes two comparisons, left against right and top against bottom, so four comparisons pass before the first one that can say the rectangles are apart. Only then does the function compare the edges of one rectangle with those of the other. Page objects are probably apart far more often than they overlap, so the common answer is the one that arrives late.

The emptiness test is there for a good reason. Without it, an empty rectangle with left = right = 5 would pass the plain edge comparisons against the span 0..10, because 0 < 5 and 5 < 10 both hold. I therefore cannot simply delete it and keep the return expression. I need a condition that rejects empty operands by itself.

Comparing the innermost edges gives that condition. The larger of the two left edges is less than the smaller of the two right edges exactly when each left edge is less than each right edge. That covers the two cross comparisons of the present return expression, and it also covers each rectangle's own left against its own right. The same holds for top and bottom. One comparison of a maximum with a minimum per axis is therefore equivalent to the whole present function, and a pair that is apart horizontally is rejected by the first of them.

Two inputs show this. Take a rectangle spanning 0..10 horizontally and another spanning 300..340, both non-empty. Today four emptiness comparisons pass, and the fifth comparison, 300 < 10, fails. With the innermost edges, the first comparison is already 300 < 10 and the function returns false. For the empty rectangle (5, 0, 5, 10) against (0, 0, 10, 10), today IsEmpty() returns true because 5 >= 5. The new condition evaluates 5 < 5, which is also false. A rectangle that ends at 10 and one that starts at 10 give 10 < 10, so touching edges still do not count as an overlap.

IntersectionOf has the same redundancy in a stronger form. It tests both operands, builds the overlap rectangle and then tests that for emptiness too. If a is empty because a.left >= a.right, the overlap's left edge is at least a.left and its right edge is at most a.right, so the overlap is empty as well. The final test alone already covers the first two. I also want to settle the horizontal axis before computing the vertical one, so that a horizontally separate pair costs one maximum, one minimum and one comparison. The result for a missing overlap remains the all-zero rectangle, and never the crossed edges.

GetIntersectionArea has no emptiness test, but it computes width and height unconditionally and only then checks their signs. When width is negative, height is not needed. I return as soon as width is not positive and compute height afterwards. Moving the limit from width < 0 to width <= 0 does not alter the result, because a zero width gives 0 today through either the early return or the product. The danger that two negative extents multiply to a positive area stays excluded, since the product is only formed when both extents are positive.

CompareByPosition is a different kind of cost. It first asks whether the leading coordinates differ and then compares either those or the second pair. As a sort predicate, which is probably its main use, the tie check depends on the data. Objects that share a top or a left edge make its outcome hard to predict. The byRows flag does not have this problem, because it is fixed for a given comparator, so I leave that branch as it is.

Both coordinates are 16-bit, so the pair fits into one 32-bit integer. The leading coordinate is multiplied by 65536, and the second is shifted by 32768 so that it lies in 0..65535 and cannot carry into the leading part. The shift matters at the limits as well. Without it, a leading coordinate of -32768 combined with a negative second one would fall below the smallest int. With it, the keys run from -2^31 to 2^31 - 1, and no input overflows. A multiplication is also safer to read than a left shift of a negative number.

As an example with byRows set, take tops of 100 for both rectangles and left edges of 7 and -3. Today the tops are equal, so the answer is 7 < -3, which is false. The keys are 6586375 and 6586365, and the first is not less than the second, so the answer is again false. Swapping the operands gives true both ways. Rectangles with the same start point produce equal keys, so they remain equivalent whatever their right and bottom edges are, and a sort sees the same order.

I considered applying the innermost-edge form to IntersectsWithTolerance too, but it would change results. That function makes no emptiness test, and its header comment says so, whereas a maximum compared with a minimum would start rejecting empty operands. Its four comparisons can already stop at the first failure. Moving the functions into the header for inlining is not an option either if this stays within one source file.

The comment at the top of the file has to follow. It says that the plain overlap test and the two builders check for emptiness, which is no longer literally true of Intersects or of the operands in IntersectionOf. What remains true is that these functions give an empty rectangle special treatment, so the wording should say that and explain why no separate check is needed.

Existing tests already expect an empty rectangle not to intersect a box and a horizontally separate pair to have area 0. Further tests should pin an empty operand lying strictly inside the other on either axis, touching edges, a zero width with a positive height, and a pair apart on both axes. For the order, ties with negative second coordinates and the values -32768 and 32767 are the ones worth checking. The key function can be constexpr, so I can assert its behaviour at those limits at compile time, where an overflow would also be rejected.

@@ -2,12 +2,30 @@
  * Compares, widens and combines 16-bit page rectangles through their edges. The sums with
  * tolerances are computed as int, so widening near the 16-bit limits does not wrap inside a test.
  * A tolerance applies to this rectangle and not to the argument, so swapping the two can change
- * the answer. Only the plain overlap test and the two builders of overlap and bounding boxes check
- * for emptiness; elsewhere an empty rectangle is judged by its edges alone.
+ * the answer. Only the plain overlap test and the two builders of overlap and bounding boxes treat
+ * an empty rectangle specially; elsewhere it is judged by its edges alone. The overlap test and the
+ * overlap builder do so without looking at each operand first: the innermost edges of a pair meet
+ * or cross whenever one of the two is empty, so one comparison per axis is enough.
  */
 #include "Export/RectangularArea.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Packs two coordinates into one integer that orders like the pair (first, second). Adding 32768
+// moves the second one to 0..65535, so it never carries into the first. The keys run from -2^31
+// to 2^31 - 1, so no pair of 16-bit values overflows.
+constexpr std::int32_t MakePositionKey(std::int16_t first, std::int16_t second) {
+    return first * 65536 + (second + 32768);
+}
+
+static_assert(MakePositionKey(-32768, -32768) < MakePositionKey(-32768, 32767));
+static_assert(MakePositionKey(-1, 32767) < MakePositionKey(0, -32768));
+static_assert(MakePositionKey(32767, -32768) < MakePositionKey(32767, 32767));
+
+} // namespace
 
 bool CRectangularArea::IsEqual(const CRectangularArea& other) const {
     return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
@@ -16,14 +34,13 @@
 OxObj::CRect CRectangularArea::ToRect() const { return OxObj::CRect(left, top, right, bottom); }
 
 bool CRectangularArea::Intersects(const CRectangularArea& other) const {
-    // Without this test an empty rectangle with left = right = 5 would count as overlapping the
-    // span 0..10, since 0 < 5 and 5 < 10 both hold.
-    if (IsEmpty() || other.IsEmpty()) {
-        return false;
-    }
+    // The innermost edges also compare each rectangle with itself, which rejects empty ones: left =
+    // right = 5 against the span 0..10 gives 5 < 5. Comparing only the edges of one rectangle with
+    // those of the other would accept it, since 0 < 5 and 5 < 10 both hold.
     // Strict comparisons match the half-open edges: a rectangle ending at 10 and one starting at
     // 10 share no pixel.
-    return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+    return std::max(left, other.left) < std::min(right, other.right) &&
+           std::max(top, other.top) < std::min(bottom, other.bottom);
 }
 
 bool CRectangularArea::IntersectsWithTolerance(const CRectangularArea& other, int dx, int dy) const {
@@ -73,14 +90,15 @@
 }
 
 int CRectangularArea::GetIntersectionArea(const CRectangularArea& other, int dx, int dy) const {
+    // Both extents must be checked before multiplying, as two negative ones would give a positive
+    // area for rectangles that are apart on both axes. The width is checked first, so that a pair
+    // apart horizontally does not pay for the height.
     const int width = std::min<int>(other.right, right + dx) - std::max<int>(left - dx, other.left);
-    const int height = std::min<int>(other.bottom, bottom + dy) - std::max<int>(top - dy, other.top);
-    // Both extents must be checked before multiplying, as two negative ones would give a positive
-    // area for rectangles that are apart on both axes.
-    if (width < 0 || height < 0) {
+    if (width <= 0) {
         return 0;
     }
-    return width * height;
+    const int height = std::min<int>(other.bottom, bottom + dy) - std::max<int>(top - dy, other.top);
+    return height > 0 ? width * height : 0;
 }
 
 void CRectangularArea::Inflate(int dx, int dy) {
@@ -101,14 +119,20 @@
 void CRectangularArea::Union(const CRectangularArea& a, const CRectangularArea& b) { *this = UnionOf(a, b); }
 
 CRectangularArea CRectangularArea::IntersectionOf(const CRectangularArea& a, const CRectangularArea& b) {
-    if (a.IsEmpty() || b.IsEmpty()) {
+    // Rectangles that are apart give crossed edges, such as left 20 and right 10 for 0..10 and
+    // 20..30; these are replaced by the all-zero rectangle. An empty operand makes the inner edges
+    // meet or cross as well, so it needs no test of its own.
+    const std::int16_t innerLeft = std::max(a.left, b.left);
+    const std::int16_t innerRight = std::min(a.right, b.right);
+    if (innerLeft >= innerRight) {
         return CRectangularArea();
     }
-    const CRectangularArea overlap(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                   std::min(a.bottom, b.bottom));
-    // Rectangles that are apart give crossed edges, such as left 20 and right 10 for 0..10 and
-    // 20..30; these are replaced by the all-zero rectangle.
-    return overlap.IsEmpty() ? CRectangularArea() : overlap;
+    const std::int16_t innerTop = std::max(a.top, b.top);
+    const std::int16_t innerBottom = std::min(a.bottom, b.bottom);
+    if (innerTop >= innerBottom) {
+        return CRectangularArea();
+    }
+    return CRectangularArea(innerLeft, innerTop, innerRight, innerBottom);
 }
 
 CRectangularArea CRectangularArea::UnionOf(const CRectangularArea& a, const CRectangularArea& b) {
@@ -127,10 +151,11 @@
 // The second coordinate breaks ties in the first. Right and bottom are ignored, so rectangles of
 // different size at one start point are equivalent in this order.
 bool CRectangularArea::CompareByPosition::operator()(const CRectangularArea& a, const CRectangularArea& b) const {
+    // One comparison of packed keys also settles the ties, without a branch that depends on them.
     if (byRows) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
+        return MakePositionKey(a.top, a.left) < MakePositionKey(b.top, b.left);
     }
-    return a.left != b.left ? a.left < b.left : a.top < b.top;
+    return MakePositionKey(a.left, a.top) < MakePositionKey(b.left, b.top);
 }
 
 CRectangularArea TransposeIfVertical(bool isHorizontal, const CRectangularArea& rect) {
